Some mistakes on the obrantis command line get a message that does not help the user correct them. An import option given without the word import first is merely called unrecognized, and so is an existing file whose name begins with a dash. The word import placed after a file name is simply counted as a second file. The words help and version give a bare "cannot open", and an empty file name gives one with nothing after it. In these cases the message should also say what to write instead. The exit status stays 2, and other messages keep their wording.

The command line is read word by word, and a mistake in it ends in one of three messages: the unrecognized option, the count of files, or the file that cannot be opened. Each message states what the program found, but none says what the user probably meant. In a few cases the code has enough information to tell, because the wrong word is itself the clue.

The clearest case is an import option used without the import command. For the words `data.txt --group 2`, the scan takes `data.txt` as a file, reaches `--group` and passes "unrecognized option '--group'" to `usage_error`. That is misleading, because the option does exist, only under another command. With the new lines the same text continues with "; it is an option of obrantis import, where import is the first word".

I need a list of the import options for this, and I prefer not to type a second one. `OptionNames` in the importer's header already holds the command line's spellings as default member values, so `is_import_option` builds one and compares against its fields. If the spelling of an option changes there, the hint follows. An option added to the importer still needs its field in this array. The comparison uses the part before any '=', so `--group=2` is recognised as well, whether or not the import command accepts that form. The hint only says where the option belongs.

The second case is a file whose name begins with a dash. Suppose `-may.txt` exists in the current folder and is the only argument. Today the message is "unrecognized option '-may.txt'", although the file is there and putting `--` before it would convert it. I look the word up with `std::filesystem::is_regular_file` and, when it is a regular file, add "; to convert the file of that name, write -- before it". I use the overload that takes a `std::error_code`, so a failed lookup counts as no such file and the original message is printed. The lookup does not open the file, so the rule that the scan ends before any file is opened still holds. I add the lookup to the opening comment, because a reader might otherwise be surprised by it. The import options are tested first, so a file that happens to be called `--group` does not hide the more likely explanation.

The third case is `data.txt import`. Both words are collected as files, and the user reads "one capture-history file at a time, not 2 ('data.txt', 'import')". The loop that builds the list of names already visits every word, so it can also note whether one of them is `import`. The message then continues with "; import is a command only as the first word". I considered accepting `import` in any position, but then a file of that name would be treated differently from today, and a better message does not require that. The hint is also true for `-- import data.txt`, where `import` is a file name because it follows `--`.

The fourth case is in `convert_file`. Someone who types `obrantis help` gets "obrantis: cannot open help: " followed by the system's reason, typically "No such file or directory". I append " (obrantis --help prints the usage text)", and a similar remark for `version`. This happens only when the error is `ENOENT`. If a file called `help` exists but may not be read, the system's reason is the real problem and the remark would distract from it. If the file can be opened, it is converted as before.

The last case is an empty file name, which is what a script passes when it quotes an unset variable. An empty word does not start with a dash, so it is stored as a file and reaches `convert_file`, where the message becomes "cannot open : " plus the reason, with nothing between the words and the colon. I check for it before `convert_file` is called and report it as a usage error. It would be wrong to treat it as standard input, because the script would then wait for input or convert the wrong data. The message instead tells the user to leave the name out or write `-`.

The existing texts remain as the beginning of the messages that gain a hint, which matters because `tests/command_line_test.cpp` calls `run_command` and probably compares some of them. Only the empty name gets a new sentence in place of the old one. The failures still return `kExitFailure`, directly or through `usage_error`.

Tests should pin down each hint and also its absence. An option such as `--frobnicate` with no file of that name must keep its plain message, two ordinary file names must give the count and the names without a remark, and a missing `data.txt` must end with the system's reason. For the dash case the test needs a real file in the current folder, because the lookup uses the word as it was typed and not `dir`.

It is also worth testing `--group=2` beside `--group`, and an empty name with a stream on `in` that must stay unread. I leave general spelling suggestions out. They would need a distance measure and could guess wrongly, whereas each of these hints rests on an exact match or on a file that is really there.

@@ -4,12 +4,17 @@
  * converted, and otherwise `in` is converted. Options are read left to right and the first help,
  * version or unknown option ends the scan, before any file is counted or opened. After "--" every
  * word is a file name. Usage errors and files that cannot be opened give kExitFailure before run()
- * is reached.
+ * is reached. Where the wrong word shows what was probably meant, the message says what to write
+ * instead; for an unknown option this may look up whether a file of that name exists, without
+ * opening it.
  */
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -63,12 +68,48 @@
   return kExitFailure;
 }
 
+/// Whether `word` is an option of the import command, alone or with a value ("--group=2").
+bool is_import_option(std::string_view word) {
+  // The defaults of OptionNames are the command line's spellings, so none is repeated here.
+  const OptionNames names;
+  const std::string_view options[] = {
+      names.group, names.pool,     names.codes,       names.history,    names.count, names.counts, names.id,
+      names.occasion, names.occasion_by, names.date_order, names.lost, names.title, names.intervals, names.shape};
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : options) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+/// What to write instead of the unknown option `word`, as the end of its message; empty when
+/// nothing shows what was meant.
+std::string option_hint(std::string_view word) {
+  if (is_import_option(word)) return "; it is an option of obrantis import, where import is the first word";
+  // A lookup that fails counts as no such file: the message then stays as it is.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::path(word), ignored)) {
+    return "; to convert the file of that name, write -- before it";
+  }
+  return "";
+}
+
+/// The same for a file `name` that does not exist: the options typed without their dashes.
+std::string missing_file_hint(const std::string& name) {
+  if (name == "help") return " (obrantis --help prints the usage text)";
+  if (name == "version") return " (obrantis --version prints the version)";
+  return "";
+}
+
 /// Converts the file at `name` in `dir`.
 int convert_file(const std::string& name, std::ostream& out, std::ostream& err, const std::filesystem::path& dir) {
   platform::ReadFile file;
   // Before the work file is opened: a file that cannot be read touches nothing.
   if (const int error = open_named_file(file, name); error != 0) {
-    err << "obrantis: cannot open " << name << ": " << std::strerror(error) << '\n';
+    err << "obrantis: cannot open " << name << ": " << std::strerror(error);
+    // Any other error means that the file is there, and the system's reason is the whole story.
+    if (error == ENOENT) err << missing_file_hint(name);
+    err << '\n';
     err.flush();
     return kExitFailure;
   }
@@ -101,14 +142,24 @@
     } else if (arg == "--version") {
       return print(std::string("obrantis ") + OBRANTIS_VERSION + "\n", out, err);
     } else {
-      return usage_error(err, "unrecognized option '" + std::string(arg) + "'");
+      return usage_error(err, "unrecognized option '" + std::string(arg) + "'" + option_hint(arg));
     }
   }
   if (files.size() > 1) {
     std::string named;
+    bool import_named = false;
     // For the words a and b this builds "'a', 'b'", and the message reads "not 2 ('a', 'b')".
-    for (const auto file : files) named += (named.empty() ? "'" : ", '") + std::string(file) + "'";
-    return usage_error(err, "one capture-history file at a time, not " + std::to_string(files.size()) + " (" + named + ")");
+    for (const auto file : files) {
+      named += (named.empty() ? "'" : ", '") + std::string(file) + "'";
+      if (file == "import") import_named = true;
+    }
+    std::string problem = "one capture-history file at a time, not " + std::to_string(files.size()) + " (" + named + ")";
+    if (import_named) problem += "; import is a command only as the first word";
+    return usage_error(err, problem);
+  }
+  // A script that quotes an unset variable passes an empty word; "cannot open" would name nothing.
+  if (!files.empty() && files[0].empty()) {
+    return usage_error(err, "the file name is empty; leave it out or write - to read standard input");
   }
   // A named "-" falls through to `in`, as when no file is named.
   if (!files.empty() && files[0] != "-") return convert_file(std::string(files[0]), out, err, dir);
